The number reader tests leave several limits unchecked. The 8, 16 and 32 bit text readers are never given a value past 64 bits or leading zeros beyond the usual digit count, and no token holds a number too large for its reader. Float rounding is not checked close to the points where the result changes, and the nearest refused rate above 64 is 64.01. A reader that wraps, or that rounds through a wider type first, could pass unnoticed. Please cover these limits on both sides, including tiny negative rates, without changing existing checks.

The narrow text readers are checked at their maximum and one past it: `parse_u16_text` takes "+65535" and refuses "65536", and `parse_u32_text` does the same around 4294967295. Those inputs catch a plain truncation to the narrow type, but they all fit easily in 64 bits. Suppose a narrow reader accumulates in 64 bits without an overflow check and then compares with its maximum. It refuses 65536 correctly, yet it turns "18446744073709551616" into 0 and accepts it. Giving that text to the three narrow readers and expecting `NumberError::TooLarge` closes the hole.

The opposite mistake is refusing by digit count. The contract in the header is one optional plus and then decimal digits, with overflow as a failure, so "0000000255" is still 255 for eight bits. I want one padded maximum for each of the four widths, because a padded maximum exercises both the length and the value. I avoid texts that are both too large and malformed, since the header does not say which reason wins there.

The token checks cover a null pointer and a comma, but no token whose text is a well-formed number that is too large. The token readers return an optional, so a too-large value should simply be no number. For `parse_u8_token`, "255" should give 255 and "256" should give `std::nullopt`. I also pass the 256 token to `parse_u32_token`, and the 4294967296 token to `parse_u64_token`. Both should read, which shows that the refusal comes from the width and not from a badly built token. The 32 bit pair uses `TokenKind::Quoted`, so the limit is checked for quoted text too, with spans that count the quotes.

For floats, the present lines around underflow use "-1e-50" and "1e-46", both far enough below the smallest float to give zero under almost any rounding. The header promises the nearest 32-bit float, so the result should turn at half the smallest float, about 7.006e-46. "7e-46" therefore gives 0 and "7.1e-46" gives the smallest float, which the literal `1.4e-45f` denotes. At the top the turning point is about 3.40282357e38: "3.40282356e38" is still the largest float and "3.4028236e38" is infinity.

The header also says that floats are rounded once, straight to 32 bits, and that needs a carefully chosen input. The midpoint between 1 and the next float is exactly 1.000000059604644775390625. A text ending in 626 instead of 625 lies just above it, so the correct answer is 1 plus `epsilon()`. A reader that goes through `double` first lands exactly on the midpoint, because the difference is far below the precision of `double`, and the second rounding then goes to the even neighbour, 1. The text ending in 624 should give 1 and serves as the other side. I leave the exact midpoint out, because the header says nearest but does not name a tie rule.

For rates, the closest refused value above the limit is "64.01x". The next float after 64 is about 64.0000076, so the midpoint is about 64.0000038. "64.000003x" rounds to 64 and passes, while "64.000004x" rounds to the next float and is refused. That pins both the rounding and the strictness of the upper bound.

At the lower bound only "-0x" shows that negative zero is accepted. "-1e-50x" should reach the same value by underflow, since the plain float reader already gives a signed zero for "-1e-50". I check its presence, its value and its sign separately, because -0.0f compares equal to 0.0f. "-1e-45x" rounds to the smallest negative float, which is below 0, so it should be refused.

I prefer separate expectations beside the related checks over more table rows, because these inputs come in pairs and need a short comment saying where the midpoint lies. Everything expected follows from the header's contract, so the readers themselves should need no change.

@@ -57,6 +57,16 @@
   EXPECT_EQ(parse_u16_text("65536").error(), NumberError::TooLarge);
   EXPECT_EQ(*parse_u32_text("4294967295"), UINT32_MAX);
   EXPECT_EQ(parse_u32_text("4294967296").error(), NumberError::TooLarge);
+  // The width limits the value, not the count of digits, so padded maxima still read.
+  EXPECT_EQ(*parse_u8_text("0000000255"), 255);
+  EXPECT_EQ(*parse_u16_text("0000065535"), 65535);
+  EXPECT_EQ(*parse_u32_text("+00004294967295"), UINT32_MAX);
+  EXPECT_EQ(*parse_u64_text("00018446744073709551615"), UINT64_MAX);
+  // UINT64_MAX + 1 would wrap to 0, which fits every narrower type.
+  const char* wraps = "18446744073709551616";
+  EXPECT_EQ(parse_u8_text(wraps).error(), NumberError::TooLarge);
+  EXPECT_EQ(parse_u16_text(wraps).error(), NumberError::TooLarge);
+  EXPECT_EQ(parse_u32_text(wraps).error(), NumberError::TooLarge);
 }
 
 TEST(NumberReaders, TokensMustBeWordLike) {
@@ -70,6 +80,21 @@
   // A null token reads as no number, so a caller may pass the result of looking past the last
   // token.
   EXPECT_EQ(parse_u8_token(nullptr), std::nullopt);
+  // One past a reader's maximum is no number to it, while a wider reader still takes the token.
+  const Token max8{TokenKind::Word, "255", 0, 3};
+  const Token past8{TokenKind::Word, "256", 0, 3};
+  const Token max32{TokenKind::Quoted, "4294967295", 0, 12};
+  const Token past32{TokenKind::Quoted, "4294967296", 0, 12};
+  const Token max64{TokenKind::Word, "18446744073709551615", 0, 20};
+  const Token past64{TokenKind::Word, "18446744073709551616", 0, 20};
+  EXPECT_EQ(parse_u8_token(&max8), 255);
+  EXPECT_EQ(parse_u8_token(&past8), std::nullopt);
+  EXPECT_EQ(parse_u32_token(&past8), 256u);
+  EXPECT_EQ(parse_u32_token(&max32), UINT32_MAX);
+  EXPECT_EQ(parse_u32_token(&past32), std::nullopt);
+  EXPECT_EQ(parse_u64_token(&past32), 4294967296u);
+  EXPECT_EQ(parse_u64_token(&max64), UINT64_MAX);
+  EXPECT_EQ(parse_u64_token(&past64), std::nullopt);
 }
 
 // Overflow is not a failure: `1e39` exceeds the largest float and gives infinity, and a zero
@@ -102,6 +127,17 @@
   // Needed as a separate check because -0.0f compares equal to 0.0f.
   EXPECT_TRUE(std::signbit(*tiny));
   EXPECT_EQ(parse_decimal_f32("1e-46"), 0.0f);
+  // The result turns at half the smallest float, about 7.006e-46, and at half a step past the
+  // largest, about 3.40282357e38.
+  EXPECT_EQ(parse_decimal_f32("7e-46"), 0.0f);
+  EXPECT_EQ(parse_decimal_f32("7.1e-46"), 1.4e-45f);
+  EXPECT_EQ(parse_decimal_f32("3.40282356e38"), std::numeric_limits<float>::max());
+  EXPECT_EQ(parse_decimal_f32("3.4028236e38"), inf);
+  // Just below and just above the midpoint of 1 and the next float. Rounding to double first would
+  // land on the midpoint and give 1 for both.
+  EXPECT_EQ(parse_decimal_f32("1.000000059604644775390624"), 1.0f);
+  EXPECT_EQ(parse_decimal_f32("1.000000059604644775390626"),
+            1.0f + std::numeric_limits<float>::epsilon());
   for (const char* nan : {"nan", "NaN", "-nan"}) {
     SCOPED_TRACE(nan);
     auto got = parse_decimal_f32(nan);
@@ -130,6 +166,15 @@
   }
   // Negative zero is not below 0, so it passes the range check with its sign kept.
   EXPECT_TRUE(std::signbit(*parse_time_rate("-0x")));
+  // A negative rate that underflows is negative zero too, but the smallest negative float is not.
+  const auto faint = parse_time_rate("-1e-50x");
+  ASSERT_TRUE(faint.has_value());
+  EXPECT_EQ(*faint, 0.0f);
+  EXPECT_TRUE(std::signbit(*faint));
+  EXPECT_EQ(parse_time_rate("-1e-45x"), std::nullopt);
+  // The midpoint of 64 and the next float is about 64.0000038.
+  EXPECT_EQ(parse_time_rate("64.000003x"), 64.0f);
+  EXPECT_EQ(parse_time_rate("64.000004x"), std::nullopt);
   for (const char* bad : {"65x", "4X", "infx", "-1x", "nanx", "x", "", "4xx", "64.01x"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(parse_time_rate(bad), std::nullopt);
